Accept a file URL as the file argument. Desktop launchers and browsers commonly hand over names such as `file:///tmp/%E3%83%A1%E3%83%A2.txt`. Today such a name is taken as a path relative to the current folder, so the intended file is not opened. An argument starting with `file:/` should open the local file that the URL names. If the URL cannot be read, has an unescaped `?` or `#`, points to another computer or contains no path, the program should end with a usage error that says why. A relative path that really starts with `file:/` must then be written with `./` in front. The help should explain both.

The file argument goes straight from `files.first()` into `QFileInfo`, and `absoluteFilePath()` makes it absolute against the current folder. That is right for a path, but a URL is not a path. `QFileInfo` does not interpret the `file:` scheme or percent escapes, so it sees a relative name whose first folder is called `file:`. The cause is simply that nothing between the parser and `QFileInfo` asks which of the two forms the argument has.

Take `file:///tmp/%E3%83%A1%E3%83%A2.txt`, started from `/home/user`. The present lines produce a path below `/home/user/file:`, with the escapes still in the name, and that file almost certainly does not exist. The command line still counts as a normal start, so the mistake can only surface later, when the window tries to open the file. With the new lines, `result.file` is `/tmp/メモ.txt`, which is what the launcher meant.

The conversion belongs here, not in the code that opens files. The command line is where text from a launcher enters the program, and it is also where a usage error can still be returned. `main.cpp` calls `ParseCommandLine(argc, argv)` and gets a `CommandLine` back. Its `file` member is documented as an absolute path, so the caller can stay as it is if the URL has become a path by then. `QUrl` is part of the same core Qt library as `QFileInfo`, and I do not expect it to need an application object, so parsing can still run before the display is looked for.

I have to decide what counts as a URL. Testing only for `file:` would catch a plain file called `file:notes.txt`, which is a legal name on many systems. Testing for `file://` would miss the short form `file:/tmp/a.txt`, which some programs write. The prefix `file:/` covers both URL forms and leaves `file:notes.txt` alone. URL schemes ignore case, so the comparison does too. The cost is that a relative path through a folder named `file:` is now read as a URL. That is rare, and `./file:/a.txt` still reaches it, so the help text says so.

Cutting off the prefix and decoding the rest by hand would be shorter, but it would get details wrong. On Windows, `file:///C:/memo.txt` has to lose the slash before the drive letter, and `toLocalFile()` handles that. I also keep the default tolerant parsing of `QUrl`. Someone who types a URL with a raw space or raw Japanese characters then gets the file they named. Strict parsing would refuse the space even though the meaning is clear.

A `?` or `#` needs more care, because in a URL these characters end the path. For `file:///tmp/a#1.txt`, `QUrl` finds the path `/tmp/a` and the fragment `1.txt`, and `toLocalFile()` would return `/tmp/a` without complaint. Opening a different file from the one named is worse than refusing. So a query or fragment leads to a usage error that tells the user to write `%3F` or `%23`. With `file:///tmp/a%231.txt` the path is `/tmp/a#1.txt`, and the file opens normally.

The host part needs a decision as well. `file://localhost/tmp/a.txt` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path and would give `//localhost/tmp/a.txt`. I therefore clear the host when it is `localhost`. Any other host means another computer, and that becomes a usage error. On Windows such a URL could be turned into a network path, but that would make the same argument mean different things on different systems, and a network path can still be passed as a plain path. A URL without any path, such as `file://`, is refused too, since there is nothing to open.

The new function needs to return either a path or a reason, so I give it a small struct with `path` and `error`. It does not build a `CommandLine` itself. `ParseCommandLine` passes a non-empty `error` to `UsageError`, so these failures use the existing format and the exit code `kUsageError`, which is 2. The messages put the argument in square brackets.

Arguments without the prefix return from the new function unchanged and then go through the same `QFileInfo` call as before. An empty argument still skips the whole block, so the window starts without a file. The URL's path also goes through `absoluteFilePath()`, which should leave an already absolute path pointing to the same file.

Tests should pin down the decoded name from the first example, the short form `file:/tmp/a.txt`, an upper-case `FILE:///tmp/a.txt` and the `localhost` form. They should also check that `file:///tmp/a#1.txt`, `file://server/a.txt` and `file://` each give `Action::Print` with exit code 2. Two more cases protect plain paths: `file:notes.txt` and `./file:/a.txt` must still be resolved against the current folder. Exact paths differ on Windows, so comparisons there need expected values with a drive letter.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "quindarel/version.h"
 
@@ -14,11 +15,15 @@
 
 const QString kUsage = QStringLiteral("使い方: quindarel [オプション] [ファイル]\n");
 
+// A file argument that starts like this is a URL. The slash keeps a name like file:notes.txt a name.
+const QString kFileUrlStart = QStringLiteral("file:/");
+
 QString HelpText() {
   return kUsage + QStringLiteral(
                       "クリップボードやテキストファイルの日本語を変換します。\n"
                       "ファイルを指定すると、ファイルメニューの「ファイルを開く」と同じように"
                       "そのファイルを開いて起動します。\n"
+                      "ファイルは file:///tmp/memo.txt のような URL でも指定できます。\n"
                       "\n"
                       "オプション:\n"
                       "  -h, --help     この説明を表示して終了します。\n"
@@ -26,7 +31,9 @@
                       "  --             これより後ろは、- で始まってもファイル名とします。\n"
                       "\n"
                       "引数:\n"
-                      "  ファイル       起動時に開くテキストファイル\n");
+                      "  ファイル       起動時に開くテキストファイル\n"
+                      "                 file:/ で始まるときは URL として読みます。\n"
+                      "                 URL ではなくファイル名のときは、前に ./ を付けてください。\n");
 }
 
 CommandLine Print(int exitCode, const QString& text) {
@@ -40,6 +47,36 @@
 CommandLine UsageError(const QString& reason) {
   return Print(kUsageError, QStringLiteral("quindarel: ") + reason + QStringLiteral("\n") + kUsage +
                                 QStringLiteral("詳しくは quindarel --help を参照してください。\n"));
+}
+
+// What a file argument comes to: the path it names, or the reason why it names none.
+struct FileArgument {
+  QString path;
+  QString error;  // empty when the path can be used
+};
+
+FileArgument ReadFileArgument(const QString& argument) {
+  if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return {argument, QString()};
+
+  const QString name = QStringLiteral("URL[") + argument + QStringLiteral("]");
+  QUrl url(argument);
+  if (!url.isValid()) {
+    return {QString(), name + QStringLiteral("を解釈できませんでした。")};
+  }
+  // The path ends at an unescaped ? or #, so it would name another file than the one meant.
+  if (url.hasQuery() || url.hasFragment()) {
+    return {QString(), name + QStringLiteral("の ? は %3F、# は %23 と書いてください。")};
+  }
+  // toLocalFile() would put the host in front of the path, even when it is this computer.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) {
+    return {QString(), name + QStringLiteral("はこのコンピューターのファイルではありません。")};
+  }
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) {
+    return {QString(), name + QStringLiteral("にファイルのパスがありません。")};
+  }
+  return {path, QString()};
 }
 
 QString OptionName(const QString& name) {
@@ -79,9 +116,10 @@
   CommandLine result;
   // An empty name names no file: the window starts as without one.
   if (!files.isEmpty() && !files.first().isEmpty()) {
+    const FileArgument file = ReadFileArgument(files.first());
+    if (!file.error.isEmpty()) return UsageError(file.error);
     // Absolute as the file dialog returns it, so the source list shows the full path.
-    result.file =
-        std::filesystem::path(QFileInfo(files.first()).absoluteFilePath().toStdU16String());
+    result.file = std::filesystem::path(QFileInfo(file.path).absoluteFilePath().toStdU16String());
   }
   return result;
 }
